dmem -mmio reads device memory one byte at a time, which is wrong for registers that only answer wider accesses. Let users choose the access width in bytes with -w (1, 2, 4 or 8), refusing unsuitable values, misaligned ranges and -w without -mmio.

DumpMmio passes EfiPciWidthUint8 to Bridge->Mem.Read with Size as the count, so the range is always requested as single bytes. Memory-mapped registers are often defined for 32-bit access only, and a byte read of such a register can return wrong data or have side effects. The user has no way around this, because kOptions knows only -mmio, and Debug1ParseCommandLine reports any other option and gives SHELL_INVALID_PARAMETER.

I add -w as an OptionValue and hand the width to DumpMmio, which picks the matching EfiPciWidth value. Choosing a width automatically from the address and size would change what a plain -mmio does today, so the default stays at 1. The protocol counts elements rather than bytes, so the count has to become Size / Width, while the buffer stays Size bytes long. PrintHexRows still receives the same bytes in address order. The plain memory path takes no width, so I refuse -w without -mmio rather than silently ignore it.

Take `dmem -mmio FEB00000 10 -w 4`, where the size is read as hexadecimal 16. At present the option is unknown and the command is refused. With the new code the bridge gets EfiPciWidthUint32 and a count of 4, which fills the 16-byte buffer. Without -w, the same range still gives EfiPciWidthUint8 and a count of 16. With `-w 3`, or with `-w 4` and a size of 6, the command prints the invalid-argument message naming -w and returns SHELL_INVALID_PARAMETER before any device access.

The check sits before the `if (!Valid)` return, so a bad width is reported along with other bad arguments. Alignment is tested only while Valid still holds, because a rejected address or size says nothing about the width. A test should pin the width and count that reach Mem.Read for all four widths and for the default, plus the refusals. The command's help text probably lives with the string resources and still has to mention -w.

@@ -47,7 +47,8 @@
                   Smbios);
 }
 
-SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size) {
+// Width is the size of one access in bytes (1, 2, 4 or 8); Address and Size are multiples of it.
+SHELL_STATUS DumpMmio(UINT64 Address, UINT64 Size, UINT64 Width) {
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiPciRootBridgeIoProtocolGuid, nullptr,
                                     reinterpret_cast<VOID **>(&Bridge)))) {
@@ -58,8 +59,13 @@
   VOID *Buffer = Size == 0 ? nullptr : PoolAllocZeroed((UINTN)Size);
   if (Buffer == nullptr && Size != 0) return SHELL_OUT_OF_RESOURCES;
   SHELL_STATUS Result = SHELL_SUCCESS;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Access = Width == 8   ? EfiPciWidthUint64
+                                                 : Width == 4 ? EfiPciWidthUint32
+                                                 : Width == 2 ? EfiPciWidthUint16
+                                                              : EfiPciWidthUint8;
+  // The bridge counts accesses, not bytes.
   EFI_STATUS Status =
-      Size == 0 ? EFI_SUCCESS : Bridge->Mem.Read(Bridge, EfiPciWidthUint8, Address, (UINTN)Size, Buffer);
+      Size == 0 ? EFI_SUCCESS : Bridge->Mem.Read(Bridge, Access, Address, (UINTN)(Size / Width), Buffer);
   if (EFI_ERROR(Status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_D1_ROOT_BRIDGE_ACCESS, mDebug1HiiHandle, kCommand);
     Result = SHELL_NOT_FOUND;
@@ -128,9 +134,22 @@
       }
     }
   }
+  BOOLEAN Mmio = OptionIsPresent(Arguments, u"-mmio");
+  UINT64 Width = 1;
+  if (OptionIsPresent(Arguments, u"-w")) {
+    // Only -mmio takes a width, and the range must consist of whole, aligned accesses.
+    CONST CHAR16 *WidthText = OptionValueText(Arguments, u"-w");
+    if (!Mmio || WidthText == nullptr || !IsNumberString(WidthText, FALSE) ||
+        EFI_ERROR(ParseNumberText(WidthText, &Width, TRUE, FALSE)) ||
+        (Width != 1 && Width != 2 && Width != 4 && Width != 8) ||
+        (Valid && ((Address | Size) & (Width - 1)) != 0)) {
+      PrintHiiMessage(-1, -1, nullptr, STR_D1_INVALID_ARG, mDebug1HiiHandle, kCommand, u"-w");
+      Valid = FALSE;
+    }
+  }
   if (!Valid) return SHELL_INVALID_PARAMETER;
 
-  if (OptionIsPresent(Arguments, u"-mmio")) return DumpMmio(Address, Size);
+  if (Mmio) return DumpMmio(Address, Size, Width);
 
   SHELL_STATUS Result = DumpMemory(Address, Size);
   if (Result == SHELL_SUCCESS && Address == AddressOf(SystemTable)) PrintSystemTableSummary(SystemTable);
@@ -140,7 +159,8 @@
 }  // namespace
 
 extern "C" SHELL_STATUS EFIAPI RunCommandDmem(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  static CONST ShellOptionSpec kOptions[] = {{u"-mmio", OptionFlag}, {nullptr, OptionTableEnd}};
+  static CONST ShellOptionSpec kOptions[] = {
+      {u"-mmio", OptionFlag}, {u"-w", OptionValue}, {nullptr, OptionTableEnd}};
   ListLink *Arguments = nullptr;
   SHELL_STATUS Result = Debug1ParseCommandLine(kCommand, kOptions, FALSE, &Arguments);
   if (Result != SHELL_SUCCESS) return Result;
